Two of the copy tests in OutPutCondition1VariantsTest, the one on the source's dot kind and the one on the special-colour INI, only check whether GetMissingChoice is zero. A page that reports the wrong reason for stopping the operator therefore still passes, and a failure shows only true against false. Each case of these two tests should state which reason it expects and compare it with the reported one. That includes the INI case without a matching section, where the test currently stops before it looks at the passes or the missing choice.

Both tests end with the same idiom: they reduce GetMissingChoice to a truth value with "== 0" and compare it with whether a list from the case table is empty. In the dot-kind test that list is c.resolutions, and in the INI test it is c.standardPasses. The comment in the dot-kind test admits the consequence, because it says that an empty list must report a missing choice, "whichever it is".

That discards the useful part of the result. GetMissingChoice returns 0 or the string id of what is missing, so the id decides which message the operator reads. Take the row for VM1601001 with variableDot false, whose resolutions are empty. If the model returned IDS_NO_PRINT_MODE there, the present check would compare false with false and pass, although the message would send the operator to the wrong list. When the check does fail, it prints two booleans, and the reader has to work out which id came back.

The cases are already tables, so the expected id belongs in them as one more column. I considered keeping the derivation and choosing the id with a conditional on the empty list, but that would repeat the model's decision inside the test. It would also need two levels in the INI test, where either the resolution or the pass can be missing. A literal value in each row is easier to read and does not depend on the other columns being interpreted correctly.

The ids follow from the order in which the page's choices depend on each other: Next needs a printer, an ink set, a resolution and a pass, and this page also needs a print mode. In the dot-kind test a source of the wrong dot kind empties the resolutions while the print mode stays chosen, so those two rows expect IDS_NO_RESOLUTION and the two filled rows expect 0. I am relying on the resolution being reported before the pass. The model code should confirm that, but it matches the documented order of the choices.

The INI test selects "Standard" last, so its expected id has to describe that resolution and not "Quality". With SilverMinimalPass=10, "Quality" keeps its 12 passes but "Standard" has none, and the expected id is IDS_NO_PASS. Today that row compares false with false; afterwards it compares the returned id with IDS_NO_PASS, so any other non-zero id fails. With SilverMinimalPass=8, "Standard" shows "8 (Recommend)" and the expected value is 0. The section without the key leaves both pass lists empty and also expects IDS_NO_PASS.

The "no section" row needs more than a new value. Its resolutions are empty, so the loop currently continues before the passes and the missing choice are compared, and an expected id in that row would never be used. The early exit can go, because the model documents that an index outside the list changes nothing. For this row indexOf gives -1, and index 0 is outside an empty list as well, so both ChangeResolution calls leave the page as Activate left it. The row's two empty pass lists are then really compared, and the expected id is IDS_NO_RESOLUTION.

Two comments in the INI test have to change with this. The one that explains the early exit becomes a statement of why out-of-range indexes are harmless here, and the one before the last selection should no longer say that the missing choice follows standardPasses. The new column in the INI table also needs a short remark that it holds after "Standard" is selected, since the table has passes for two resolutions and a reader could otherwise connect the id with the wrong one.

No check becomes weaker. Wherever the old comparison demanded zero, the new one demands 0, and wherever it accepted any non-zero id, the new one accepts a single id. The lists of resolutions and passes are compared as before, with the "no section" row now included in the pass comparisons. The ids come from the firstsheet namespace and fit an unsigned field, so the tables need no casts. Only the tests change, and the models keep their behaviour.

@@ -212,11 +212,12 @@
         const char* inkSet;
         bool variableDot;
         Texts resolutions;
-    } cases[] = {
-        {"VM1601001", "0040100101", true, {"Standard", "Quality", "Fine 1440 Variable dot"}},
-        {"VM1601001", "0040100101", false, {}},
-        {"VB6402001", "0040200101", false, {"720x720 Fixed dot", "Draft"}},
-        {"VB6402001", "0040200101", true, {}},
+        unsigned missing;
+    } cases[] = {
+        {"VM1601001", "0040100101", true, {"Standard", "Quality", "Fine 1440 Variable dot"}, 0},
+        {"VM1601001", "0040100101", false, {}, firstsheet::IDS_NO_RESOLUTION},
+        {"VB6402001", "0040200101", false, {"720x720 Fixed dot", "Draft"}, 0},
+        {"VB6402001", "0040200101", true, {}, firstsheet::IDS_NO_RESOLUTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + (c.variableDot ? " variable" : " fixed"));
@@ -227,9 +228,9 @@
         model.SetSource(source);
         model.Activate();
         EXPECT_EQ(model.m_resolutions.GetTexts(), c.resolutions);
-        // Compares two truth values: a filled list must leave nothing open, and an empty one must
-        // report a missing choice, whichever it is.
-        EXPECT_EQ(model.GetMissingChoice() == 0, !c.resolutions.isEmpty());
+        // A filled list leaves nothing open. An emptied one is reported as the missing resolution
+        // and not as a missing print mode, since the default mode is chosen in every case.
+        EXPECT_EQ(model.GetMissingChoice(), c.missing);
     }
 }
 
@@ -246,17 +247,21 @@
         Texts resolutions;
         Texts qualityPasses;
         Texts standardPasses;
+        unsigned missing; // once "Standard" is selected
     } cases[] = {
         {"smallest pass 10",
          {"[VM1601001:1OS720V:WF3:0040100101]", "SelectionCount=1", "SilverMinimalPass=10"},
-         {"Standard", "Quality"}, {"12"}, {}},
+         {"Standard", "Quality"}, {"12"}, {}, firstsheet::IDS_NO_PASS},
         {"smallest pass 8",
          {"[VM1601001:1OS720V:WF3:0040100101]", "SilverMinimalPass=8"},
-         {"Standard", "Quality"}, {"12"}, {"8 (Recommend)"}},
+         {"Standard", "Quality"}, {"12"}, {"8 (Recommend)"}, 0},
         // A section without the key: no pass at all.
-        {"no smallest pass", {"[VM1601001:1OS720V:WF3:0040100101]", "SelectionCount=1"}, {"Standard", "Quality"},
-         {}, {}},
-        {"no section", {"[VM1601001:1OS720V:WF3:0040100201]", "SilverMinimalPass=1"}, {}, {}, {}},
+        {"no smallest pass",
+         {"[VM1601001:1OS720V:WF3:0040100101]", "SelectionCount=1"},
+         {"Standard", "Quality"}, {}, {}, firstsheet::IDS_NO_PASS},
+        {"no section",
+         {"[VM1601001:1OS720V:WF3:0040100201]", "SilverMinimalPass=1"},
+         {}, {}, {}, firstsheet::IDS_NO_RESOLUTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,18 +273,17 @@
         model.SetSpecialColorReader(Reader());
         model.Activate();
         EXPECT_EQ(model.m_resolutions.GetTexts(), c.resolutions);
-        // With no resolution left, the search for "Quality" would give -1 and there would be no
-        // passes to compare.
-        if (c.resolutions.isEmpty())
-            continue;
+        // With no resolution left, the search for "Quality" gives -1, and index 0 is outside the
+        // list too. Such an index changes nothing: the passes stay empty and the resolution is
+        // what is missing.
         model.ChangeResolution(int(c.resolutions.indexOf(QStringLiteral("Quality"))));
         EXPECT_EQ(model.m_passes.GetTexts(), c.qualityPasses);
         // Index 0 is "Standard" in the lists that remain. It is selected last, so the missing
-        // choice below follows standardPasses: with a smallest pass of 10 a choice is missing even
+        // choice below is that of "Standard": with a smallest pass of 10 its pass is missing even
         // though Quality has its 12 passes.
         model.ChangeResolution(0);
         EXPECT_EQ(model.m_passes.GetTexts(), c.standardPasses);
-        EXPECT_EQ(model.GetMissingChoice() == 0, !c.standardPasses.isEmpty());
+        EXPECT_EQ(model.GetMissingChoice(), c.missing);
     }
 }
 
